Building and reading back variable names is a hot path of the integer program, because its users rebuild a name each time they look up a variable. Before anyone makes that code faster, the name tests should catch a shortcut that changes a result. Today they check a handful of short texts and byte values. Please cover each non-zero byte value, Ids of up to several thousand characters, fields held in a vector, malformed names, stray percent signs, runs of delimiters when splitting, and slot keys asked for in another order. Existing checks should stay, and the program itself should not change.

The integer program does not pass its variables around. A user rebuilds a variable's name with `varName` and asks the model for it, so joining, escaping and splitting names happens very often. That makes these functions the natural target for optimisation. This file holds their tests, so what it can contribute to that work is a precise record of the results that must not move.

I considered speeding up the tests themselves, for example by keeping the slot keys instead of computing them for each `x` variable. The instances are probably too small for that to matter, and it would protect nothing. A stronger set of expectations is worth more, because the likely optimisations of this code are the ones that break rare inputs: a lookup table indexed by byte, a quick exit when nothing needs escaping, a buffer reserved in advance, or a stored key.

The present checks leave room for such mistakes. The joining test passes its fields as brace lists, yet `varName` also has a form that takes a vector of strings, which is the type `nameFields` returns. An optimisation could touch one form and forget the other. I give both forms the fields `E1|2|1`, `a,b`, an empty text and `50%`, and expect `s9(E1|2|1,a%2Cb,,50%25)` from each. The empty field matters there, because a join that skips empty texts would lose a comma.

The same vector form allows a check in the opposite direction. The loop over Ids already compares the fields read from a name with the Id and `T1`. I also join those fields again and expect the identical name. In the instance test I do this for the name of each `x` variable the model holds, so that names made by the real builders are covered as well as names made by hand. That is what a decoder relies on when it rebuilds a name from its pieces.

Splitting has two weak points. The cases include `|` and `|a`, but among the lines I am touching there is no text that ends in two delimiters. The contract keeps empty pieces except an empty last one, so `a||` has to give `a` and one empty piece, and `||` has to give two empty pieces. A faster loop that trims all trailing empties would get both wrong. I also include `no bar`, which contains no delimiter and must come back as one piece.

The other weak point is the form of `split` that appends to an existing vector. It is checked with the single text `p|q`. I run it over the whole table, starting from a vector that holds `old`. For `a||` the vector must then hold `old`, `a` and an empty piece. For the empty text it must hold just `old`, which catches a version that clears the vector or adds a piece for nothing. The existing `p|q` check stays as it is.

The largest gap is the set of bytes. A table of 256 entries can be wrong in one entry, and a comparison on plain `char` can go wrong above 127 where `char` is signed. A few chosen Ids do not find that. I therefore go through the values 1 to 255 and place each byte between `a` and `41`. I leave out zero because Ids reach the program as C strings and cannot contain it.

The digits after the byte are deliberate. If `%` is left unescaped, the text `a%41` is read back as `aA`, whereas the correct field is `a%2541`. For byte 127 the name must be `v(a%7F41,R1)`, and for byte 200 the byte must appear unchanged between `a` and `41`. The present lines have no case that states either of these two results, so a faulty table entry for 127 could go unnoticed.

For the expected text I use the rule the program documents: a field escapes the percent sign, comma, colon, blanks and control bytes. `HoldsUnwritableByte` already describes all of these except the percent sign and the comma, so I reuse it and name those two beside it. A part of a subevent name follows a different rule and escapes just `%` and `|`. I check both rules for each byte, since merging them into one table would be a tempting but wrong simplification.

Length is the next risk. Code that writes into a reserved buffer can work for short texts and fail once the text grows, particularly as an escaped byte takes three characters. I repeat several small units 1, 15, 16 and 1000 times. The counts 15 and 16 lie around the size at which common standard libraries move a string to the heap, and with 1000 repetitions the longest Id has 6000 characters. For 1000 commas each field must be 1000 copies of `%2C`, and reading the name must give the 1000 commas back.

The units include a plain letter, each of three special characters alone, and a mixture of them. The plain letter covers a quick exit for text without special bytes, and the special characters alone cover the largest growth. I build the expected texts by repeating short literals, with a small helper in the test file, so that the expectation does not depend on the functions under test.

The reading functions also need their irregular inputs pinned. `restoredText` is checked with `%4` and `%zz%4a%4A`. I add `%2541`, which must give `%41` and not `A`, because a restored percent sign must not start another escape. I add `%%41%`, which must give `%A%`: the first sign is followed by no hex digits, the second is a proper escape, and the last has nothing after it. For `nameFields`, a name with no opening bracket or without a closing one at its end must give no fields, while `x(a,,b,)` must give four fields, two of them empty.

Slot keys carry a different risk. A key can have a number that depends on earlier slots of the event, so an implementation that stores keys while it walks the slots may work just because the test asks in ascending order. After the existing comparison I ask for the same keys from the last slot to the first and compare each with the one obtained before. Comparing with `keys` rather than with `c.keys` keeps the index in range even when the existing comparison fails.

I do not measure time in any of this. A limit in seconds would depend on the machine and would make the tests unreliable, and timing belongs in a benchmark program. The expectations follow from the documented behaviour of the functions, so they should all hold for the program as it stands, and the existing checks keep their inputs and expected values. What remains is to run the suite once to confirm that.

@@ -25,6 +25,12 @@
   EXPECT_EQ(ip::varName("s2i", {"C1", "E1", "Teacher|Teacher1", "3"}),
     "s2i(C1,E1,Teacher|Teacher1,3)");
   EXPECT_EQ(ip::varName("u", {"E1|1|1"}), "u(E1|1|1)");
+
+  /* a list and a vector of the same fields make the same name */
+  const std::string joined = "s9(E1|2|1,a%2Cb,,50%25)";
+  const std::vector<std::string> fields = {"E1|2|1", "a,b", "", "50%"};
+  EXPECT_EQ(ip::varName("s9", {"E1|2|1", "a,b", "", "50%"}), joined);
+  EXPECT_EQ(ip::varName("s9", fields), joined);
 }
 
 TEST(IpNames, KeysEndInBarWithoutRole)
@@ -49,10 +55,21 @@
     {"", '|', {}},
     {"|", '|', {""}},
     {"|a", '|', {"", "a"}},
+    {"||", '|', {"", ""}},
+    {"a||", '|', {"a", ""}},
+    {"no bar", '|', {"no bar"}},
     {"E1|2|1,Mo1,Teacher|,T5", ',', {"E1|2|1", "Mo1", "Teacher|", "T5"}},
   };
   for( const Case &c : cases )
+  {
     EXPECT_EQ(ip::split(c.text, c.delim), c.pieces) << '"' << c.text << '"';
+
+    /* the appending form adds the same pieces after those there */
+    std::vector<std::string> expected = {"old"}, appended = expected;
+    expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+    ip::split(c.text, c.delim, &appended);
+    EXPECT_EQ(appended, expected) << '"' << c.text << '"';
+  }
   std::vector<std::string> pieces = {"old"};
   ip::split("p|q", '|', &pieces);
   EXPECT_EQ(pieces, (std::vector<std::string>{"old", "p", "q"}));
@@ -101,6 +118,7 @@
     std::string name = ip::varName("q", {c.id, "T1"});
     EXPECT_EQ(name, std::string("q(") + c.asField + ",T1)");
     EXPECT_EQ(ip::nameFields(name), (std::vector<std::string>{c.id, "T1"}));
+    EXPECT_EQ(ip::varName("q", ip::nameFields(name)), name);
     EXPECT_FALSE(HoldsUnwritableByte(name));
 
     /* the Id as event, time and resource of one x */
@@ -128,6 +146,78 @@
     (std::vector<std::string>{"T|%", "", "2"}));
   EXPECT_EQ(ip::restoredText("%4"), "%4");
   EXPECT_EQ(ip::restoredText("%zz%4a%4A"), "%zzJJ");
+  /* one pass from the left: a restored '%' starts no other escape */
+  EXPECT_EQ(ip::restoredText("%2541"), "%41");
+  EXPECT_EQ(ip::restoredText("%%41%"), "%A%");
+
+  /* empty fields are kept, a name without both brackets has no fields */
+  EXPECT_EQ(ip::nameFields("x(a,,b,)"),
+    (std::vector<std::string>{"a", "", "b", ""}));
+  for( const char *broken : {"x(", "x(a,b", "xa,b)", ")"} )
+    EXPECT_EQ(ip::nameFields(broken), std::vector<std::string>{}) << broken;
+}
+
+/* Every byte an Id can hold, followed by two hex digits so that a '%'
+   left as it is would be read back as an escape. */
+TEST(IpNames, EveryByteWrittenAndRestored)
+{
+  const char digits[] = "0123456789ABCDEF";
+  for( int b = 1; b < 256; b++ )
+  {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string byte(1, (char) b);
+    const std::string escaped = {'%', digits[b / 16], digits[b % 16]};
+    const std::string id = "a" + byte + "41";
+
+    bool inField = HoldsUnwritableByte(byte) || b == '%' || b == ',';
+    std::string name = ip::varName("v", {id, "R1"});
+    EXPECT_EQ(name, "v(a" + (inField ? escaped : byte) + "41,R1)");
+    EXPECT_EQ(ip::nameFields(name), (std::vector<std::string>{id, "R1"}));
+
+    bool inPart = b == '%' || b == '|';
+    std::string sub = ip::subeventName(id, 2, 3);
+    EXPECT_EQ(sub, "a" + (inPart ? escaped : byte) + "41|2|3");
+    EXPECT_EQ(ip::nameParts(sub), (std::vector<std::string>{id, "2", "3"}));
+  }
+}
+
+/* text, count times over. */
+std::string Repeated(const std::string &text, int count)
+{
+  std::string res;
+  for( int i = 0; i < count; i++ )
+    res += text;
+  return res;
+}
+
+/* Ids from one unit to thousands of bytes, plain and all escapes. */
+TEST(IpNames, LongIdsComeBackWhole)
+{
+  struct Case {
+    const char *unit;
+    const char *asField; /* how a plain field writes it */
+    const char *asPart;  /* how a subevent name writes it */
+  };
+  const Case cases[] = {
+    {"b", "b", "b"},
+    {",", "%2C", ","},
+    {"|", "|", "%7C"},
+    {"%", "%25", "%25"},
+    {"a|,% :", "a|%2C%25%20%3A", "a%7C,%25 :"},
+  };
+  for( const Case &c : cases )
+    for( int count : {1, 15, 16, 1000} )
+    {
+      SCOPED_TRACE(std::to_string(count) + " times \"" + c.unit + "\"");
+      const std::string id = Repeated(c.unit, count);
+      const std::string field = Repeated(c.asField, count);
+      std::string name = ip::varName("v", {id, id});
+      EXPECT_EQ(name, "v(" + field + "," + field + ")");
+      EXPECT_EQ(ip::nameFields(name), (std::vector<std::string>{id, id}));
+      std::string sub = ip::subeventName(id, 1, 1);
+      EXPECT_EQ(sub, Repeated(c.asPart, count) + "|1|1");
+      EXPECT_EQ(ip::nameParts(sub), (std::vector<std::string>{id, "1", "1"}));
+    }
 }
 
 /* A small instance: times, resources, events and constraints as given,
@@ -241,6 +331,7 @@
       std::string name = v.get(mip::StringAttr::VarName);
       std::vector<std::string> fields = ip::nameFields(name);
       ASSERT_EQ(fields.size(), 4u) << name;
+      EXPECT_EQ(ip::varName("x", fields), name);
       std::vector<std::string> sub = ip::nameParts(fields[0]);
       ASSERT_EQ(sub.size(), 3u) << name;
       ZOR_EVENT e;
@@ -327,6 +418,10 @@
     for( int j = 0; j < ZorEventResourceCount(e); j++ )
       keys.push_back(ip::eventResourceKey(ZorEventResource(e, j)));
     EXPECT_EQ(keys, c.keys);
+
+    /* a key does not depend on which keys were asked for before it */
+    for( int j = ZorEventResourceCount(e) - 1; j >= 0; j-- )
+      EXPECT_EQ(ip::eventResourceKey(ZorEventResource(e, j)), keys[j]);
   }
 }
 
